The tests for `DictionaryCheckList` cannot tell when a change event is raised. Their handlers record only a sign and a name, so `CheckListWithComponentsRaisesAddsAsItTracks` would still pass if that overload tracked everything first and raised its additions afterwards. Nor does a test show what happens when a handler makes a tracked component fail the check during an addition, where the two `CheckList` overloads behave differently. The tests should pin the moment of each recorded event and that difference, keeping the present checks on names and order. Handlers can depend on this timing.

The test called `CheckListWithComponentsRaisesAddsAsItTracks` promises something its assertions do not check. Its handler ignores the list argument and stores a sign and the object's name. After a call with `a` and `b`, it expects the two strings "+a" and "+b". That shows which components were announced and in which order, but nothing about how far the list had been filled when each announcement came.

The two `CheckList` overloads of `DictionaryCheckList` are documented to differ on exactly this point. The one taking scene objects tracks all newcomers, then marks removals, and only then raises Add followed by Remove. The one taking components raises Add immediately after each component is tracked, and scans for removals afterwards. Code that reads the list inside a handler can observe that difference.

Taking the component overload with `a` and `b` as an example, the present handler gives "+a", "+b". Suppose the overload were changed to collect its additions and raise them at the end, like its sibling. The handler would still give "+a", "+b", and the test would stay green although its own name had become false. This is a flaw in the logic of the test, since the recorded data drops the one fact that matters.

The cheapest fact that exposes the moment is the number of components the list tracks while the handler runs. The handler already receives the list, and `Size()` is already used in these tests. I therefore record the size with each event, in the form "+a@1". For the component overload the same input now gives "+a@1", "+b@2". A version that raised its additions late would give "+a@2", "+b@2" and fail.

For the scene object overload the expectation is the other way round. Both components are in the list before the first event, so the first call must give "+a@2", "+b@2". Putting the two expectations in the same notation makes the contrast between the overloads readable, and each test now fails if its overload takes on the other's timing for additions.

The size also says something about removals. In the scene object test, `c` joins while `a` fails the check and `b` has left, starting from two tracked components. The additions bring the size to three, and each removed entry is dropped before its event is raised, so the expected strings are "+c@3", "-a@2", "-b@1". With names alone, raising Remove before dropping the entry would go unnoticed. In the component test, the removal of `a` becomes "-a@1" for the same reason.

I considered recording whether the announced component is present in the list instead of the size. That would need the right key, and the two overloads use different keys: the scene object's id in one and the component's own id in the other. It would also be weaker, because `a` is present at its own Add event under either timing. The size separates the two cases without any knowledge of keys.

The formatting belongs in one place. Both handlers build the same string today, and the new cases need it too, so I put it in a static function on the fixture, next to `ChildNames`. It takes the list, the component and the event type. The component is dereferenced just as the handlers already do, which is safe here because no test destroys a tracked component before its Remove event is raised.

The size still leaves one difference unproved, namely where the removal scan falls relative to the additions. It shows only once a handler changes what the check reads. I use a check that accepts a `Marker` whose `value` is 0, and a handler that sets the `value` of `a` to 1 when `b` is announced. With `a` already tracked and passing, the next call brings in `b`, and the outcome depends on whether the scan has already run.

With scene objects, the scan has finished before "+b@2" is raised, and at that time `a` still passed. The call therefore yields that single event and leaves two components tracked. The next call with the same list finds that `a` no longer passes and yields "-a@1". I want both calls in the test, because the first alone could also be explained by the check never being applied to tracked entries.

With components, the scan runs after "+b@2" has been raised, so it already sees the new value of `a`. One call yields "+b@2", "-a@1" and leaves one component tracked. Calling again with the same list raises nothing, since `a` is untracked and still fails the check, while `b` stays. That repeat shows the matter is settled within the first call, where the scene object overload needs a second one.

These cases deserve tests of their own instead of extra steps in the existing ones. A handler that changes a component as a side effect would make the simpler expectations harder to follow, and the existing component test goes on to unregister its handler. Two short tests with parallel names and the same setup let a reader compare the overloads directly.

No existing assertion gets looser. Every name, sign and order that is checked today remains part of the expected strings, with a size after it. The checks of the final size and of the lookup by id stay as they are. The comment about additions coming first also remains true, and I add a sentence about the sizes beneath it.

The expected values follow from the documented steps of `DictionaryCheckList`, so I expect the program to meet them as it stands. The one point to confirm is that `Delegate` accepts a lambda with three reference captures, which it probably does, as it is documented to take any lambda. Only the standard string functions are needed beyond what the tests already use, and `string` is already included.

@@ -68,6 +68,14 @@
     Marker* MakeMarker(const std::string& name, engine::Transform* parent = nullptr) {
         engine::SceneObject* o = world().CreateObject(name, parent);
         return o->AddComponent<Marker>();
+    }
+    // One check list event as text: the sign, the object's name and the number of components the
+    // list tracks while the handler runs, as in "+a@2". The size shows when the event is raised,
+    // which the sign and the name alone cannot.
+    static std::string EventLine(const DictionaryCheckList<Marker>& list, const Marker& item,
+                                 DictionaryCheckType type) {
+        const char* sign = type == DictionaryCheckType::Add ? "+" : "-";
+        return sign + item.sceneObject().name() + "@" + std::to_string(list.Size());
     }
     static std::vector<std::string> ChildNames(const engine::Transform& t) {
         std::vector<std::string> names;
@@ -190,7 +198,7 @@
         [&](DictionaryCheckList<Marker>* list, Marker* item, DictionaryCheckType type) {
             // The event passes the list that raised it, so one handler could serve several lists.
             EXPECT_EQ(list, &tracked);
-            events.push_back((type == DictionaryCheckType::Add ? "+" : "-") + item->sceneObject().name());
+            events.push_back(EventLine(*list, *item, type));
         }));
     Marker* a = MakeMarker("a");
     Marker* b = MakeMarker("b");
@@ -198,7 +206,8 @@
     std::vector<engine::Ref<engine::SceneObject>> objects{&a->sceneObject(), &b->sceneObject(), plain};
 
     tracked.CheckList(&objects);
-    EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b"}));
+    // Both are tracked before the first event is raised, so even the event for a sees two.
+    EXPECT_EQ(events, (std::vector<std::string>{"+a@2", "+b@2"}));
     EXPECT_EQ(tracked.Size(), 2u);
     // This overload keys a component by the id of its scene object; the overload taking components
     // uses the component's own id.
@@ -214,7 +223,8 @@
     tracked.CheckList(&objects, [&](Marker* m) { return m != a; });
     // Additions come first although a and b were tracked earlier. Object a is still in the list
     // but fails the check, which counts the same as having left; 2 + 1 - 2 leaves one tracked.
-    EXPECT_EQ(events, (std::vector<std::string>{"+c", "-a", "-b"}));
+    // The event for c sees all three, and each removed entry is dropped before its own event.
+    EXPECT_EQ(events, (std::vector<std::string>{"+c@3", "-a@2", "-b@1"}));
     EXPECT_EQ(tracked.Size(), 1u);
 
     events.clear();
@@ -230,21 +240,22 @@
     std::vector<std::string> events;
     // Held in a variable because the same handler has to be passed again to unregister it.
     auto handler = DictionaryCheckList<Marker>::CheckListEvent(
-        [&](DictionaryCheckList<Marker>*, Marker* item, DictionaryCheckType type) {
-            events.push_back((type == DictionaryCheckType::Add ? "+" : "-") + item->sceneObject().name());
+        [&](DictionaryCheckList<Marker>* list, Marker* item, DictionaryCheckType type) {
+            events.push_back(EventLine(*list, *item, type));
         });
     tracked.AddCheckListChangeHandler(handler);
     Marker* a = MakeMarker("a");
     Marker* b = MakeMarker("b");
     tracked.CheckList(std::vector<engine::Ref<Marker>>{a, b});
-    EXPECT_EQ(events, (std::vector<std::string>{"+a", "+b"}));
+    // Each event follows the tracking of its own component, so a is announced before b is tracked.
+    EXPECT_EQ(events, (std::vector<std::string>{"+a@1", "+b@2"}));
     EXPECT_NE(tracked.Get(a->instanceId()), nullptr) << "keyed by the component's own id";
 
     events.clear();
     // b is in both lists and raises nothing; a is missing from the new one and is reported as
     // removed.
     tracked.CheckList(std::vector<engine::Ref<Marker>>{b});
-    EXPECT_EQ(events, (std::vector<std::string>{"-a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"-a@1"}));
 
     EXPECT_TRUE(tracked.RemoveCheckListChangeHandler(handler));
     events.clear();
@@ -252,6 +263,61 @@
     EXPECT_TRUE(events.empty());
     // The last entry is dropped even though no handler is left to hear of it.
     EXPECT_EQ(tracked.Size(), 0u);
+}
+
+TEST_F(CollectionsTest, CheckListWithObjectsSettlesRemovalsBeforeItsAddEvents) {
+    DictionaryCheckList<Marker> tracked;
+    std::vector<std::string> events;
+    Marker* a = MakeMarker("a");
+    Marker* b = MakeMarker("b");
+    const auto valueIsZero = [](Marker* m) { return m->value == 0; };
+    tracked.AddCheckListChangeHandler(DictionaryCheckList<Marker>::CheckListEvent(
+        [&](DictionaryCheckList<Marker>* list, Marker* item, DictionaryCheckType type) {
+            events.push_back(EventLine(*list, *item, type));
+            // From the event for b on, a fails the check.
+            if (item == b) a->value = 1;
+        }));
+    std::vector<engine::Ref<engine::SceneObject>> objects{&a->sceneObject()};
+    tracked.CheckList(&objects, valueIsZero);
+    EXPECT_EQ(events, (std::vector<std::string>{"+a@1"}));
+
+    events.clear();
+    objects.push_back(&b->sceneObject());
+    tracked.CheckList(&objects, valueIsZero);
+    // The removals were marked while a still passed, so it outlives this call.
+    EXPECT_EQ(events, (std::vector<std::string>{"+b@2"}));
+    EXPECT_EQ(tracked.Size(), 2u);
+
+    events.clear();
+    tracked.CheckList(&objects, valueIsZero);
+    EXPECT_EQ(events, (std::vector<std::string>{"-a@1"})) << "the next call sees the changed value";
+}
+
+TEST_F(CollectionsTest, CheckListWithComponentsSettlesRemovalsAfterItsAddEvents) {
+    DictionaryCheckList<Marker> tracked;
+    std::vector<std::string> events;
+    Marker* a = MakeMarker("a");
+    Marker* b = MakeMarker("b");
+    const auto valueIsZero = [](Marker* m) { return m->value == 0; };
+    tracked.AddCheckListChangeHandler(DictionaryCheckList<Marker>::CheckListEvent(
+        [&](DictionaryCheckList<Marker>* list, Marker* item, DictionaryCheckType type) {
+            events.push_back(EventLine(*list, *item, type));
+            // From the event for b on, a fails the check.
+            if (item == b) a->value = 1;
+        }));
+    tracked.CheckList(std::vector<engine::Ref<Marker>>{a}, valueIsZero);
+    EXPECT_EQ(events, (std::vector<std::string>{"+a@1"}));
+
+    events.clear();
+    const std::vector<engine::Ref<Marker>> both{a, b};
+    tracked.CheckList(both, valueIsZero);
+    // The scan for removals runs after the event for b, so a goes in the same call.
+    EXPECT_EQ(events, (std::vector<std::string>{"+b@2", "-a@1"}));
+    EXPECT_EQ(tracked.Size(), 1u);
+
+    events.clear();
+    tracked.CheckList(both, valueIsZero);
+    EXPECT_TRUE(events.empty()) << "a still fails the check and b is already tracked";
 }
 
 TEST(SerializableDictionaryTest, WorkingCopyAndLists) {
